The FAST-9 and interest point tests pass every plane to the detection and comparison helpers as a pointer plus three adjacent ints, even where the rows are unpadded and the stride just repeats the width. A swapped argument compiles, and the calls are hard to read. The reference interest point step also recomputes scores that the reference detection has already produced, and two tests spell out the same comparison with it. Please make a plane and its geometry travel together through these helpers and remove that repetition. All checks must stay as strict as now. Step mismatches should also report the plane's geometry.

The weakness here is in how the test code hands a plane around. `detect`, `expectAgreement`, `expectNone` and `referenceStep` all take a `const uint8_t*` followed by the ints `w`, `h` and `stride`, and `detect` and `expectAgreement` then take a threshold `b` as a fourth int. Nothing in the type system separates these values, so a call with height and stride exchanged compiles without complaint. In this test such a slip is worse than usual, because the planes have exact sizes and a wrong geometry may still produce a plausible but different check.

The noise is greatest where the rows are packed. The border test writes `flat.data(), w, h, w` and the same sequence for `in`, `out` and the blob planes, and the strictness test writes `p.data(), 9, 9, 9, 50`. In the second form a reader has to count the nines to find the threshold. The stride carries no information in those calls, yet it has to be repeated correctly each time.

I want a small aggregate, `PlaneView`, that holds the data pointer, `w`, `h` and `stride`. It borrows the samples and does not own them, because the tests keep them in two kinds of storage: plain vectors and `GuardedBytes`. An owning type would have to copy guarded planes out of their protected pages, which would defeat the purpose of guarding them, or it would need a template parameter for little benefit.

For unpadded planes I add `packed`, which takes the vector, the width and the height and fills in the stride itself. The border test then says `packed(flat, w, h)`, and the repeated width disappears. Where rows may be padded or the storage is guarded, a braced view such as `{plane.data(), w, h, stride}` keeps the stride explicit. The three ints are still adjacent there, but they are grouped in braces and separated from the threshold, so that a reader can tell them apart.

Borrowing raises the question of lifetime. The last two checks of the strictness test call `arc` and use its result directly, so the vector is a temporary. Under the present lines `arc(12, 8, 250).data()` is valid until the end of the full expression, and `packed(arc(12, 8, 250), 9, 9)` has the same guarantee, because `detect` finishes and returns its own vectors within that expression. Wherever I keep a named view, the vector behind it must be named too. That is why the blob loop and the threshold loop hold the samples in a variable before they build the view.

A concrete case shows that the arithmetic is untouched. With `d` equal to 51, the plane has nine contiguous circle pixels at 151 around a centre of 100. Today `detect(p.data(), 9, 9, 9, 50, Fast9Path::Best)` is expected to give the single score 50, since `std::abs(d) - 1` is 50. With the view, `fast9Detect` receives the same pointer, 9, 9, 9 and 50, so the expectation is still one score of 50. With `d` equal to 50, both forms expect an empty score list.

The message text needs care, because `expectAgreement` and `expectNone` both format the geometry by hand. I put that formatting in one function, `describe`, which produces for example `64x64 stride 63`. `expectNone` streams exactly that text, and `expectAgreement` appends the threshold to it, so a trace for the 9 by 9 plane still reads `9x9 stride 9 b 50`. The wording of both messages stays the same.

`referenceStep` has a second, separate redundancy. It runs the reference detection at 50 and suppresses the result. When more than 50 corners remain, it then calls `fast9ref::score` once more for each kept corner, again at 50. The reference `detect` already stores the value of that same function at the same threshold for every corner, and `suppress` copies it next to the corner it keeps. The separate `scores` vector is therefore always equal to `kept.scores`, and comparing through `kept.scores` gives the same ordering decisions.

I also switch the index vector from `int` to `size_t`, which removes the casts at every subscript. This deserves a second look, because the step is compared with the reference point by point, including the order that `std::nth_element` leaves behind. The algorithm sees the same number of elements, the same starting order from `std::iota` and a comparator with the same answers, so it should make the same moves whichever integer type it carries. The cut at 50 and the descending comparison remain.

Two tests then repeat one pattern: run the step, check the size, and compare with `referenceStep`. I gather this in `expectStep`, which takes the samples, the geometry and the expected count, and keeps both `EXPECT_EQ` checks. For a `count` of 51, the dot test today asks for `std::min(51, 50)`, which is 50 points, and for equality with the reference. The new call passes the same 50 and makes the same two comparisons. The noisy frames pass 50 directly.

One cost of a shared helper is that a failure points at a line inside it and not at the test. The present step checks carry no geometry at all, so I add a scoped trace with `describe` and the expected count. A mismatch on the dot plane with 51 dots would therefore carry `60x200 stride 60 count 50`. This is the only message that gains text.

I leave `runGray` as it is. `ImageBuffer` takes a `uint8_t*`, so the function needs a mutable vector, while a view used for detection should stay const. Forcing it through `PlaneView` would require either a `const_cast` or a mutable pointer in the view for every other user, and both are worse than its current signature. `expectStep` therefore accepts a mutable vector, builds the view for the reference and passes the vector on to `runGray`.

The degenerate geometry cases must survive the move. A view must be able to hold a null pointer, a negative width or a stride below the width, so I add no checks to `PlaneView`. The null plane becomes `{nullptr, 64, 64, 64}`, and the listed triples still reach both entry points unaltered. The stale corner and score that `expectNone` puts into its result before each run also stay, since they show that the outputs are cleared.

No new test is needed, because the existing cases already pin down the behaviour and every one of them keeps its inputs, thresholds and expected values. What I would check in review is that each call passes the stride it passed before: the width for packed planes, the drawn `stride` for the random ones, 150 for the noise plane and `g[0]` for the small guarded ones. The standard headers that the new helpers rely on are the ones these lines already use, such as those for `std::string` and `std::vector`, so the includes can stay as they are.

@@ -30,9 +30,25 @@
 using Result = fast9ref::Detection;
 constexpr Fast9Path kPaths[] = {Fast9Path::Best, Fast9Path::Scalar};
 
-Result detect(const uint8_t* plane, int w, int h, int stride, int b, Fast9Path path, bool nonmax = false) {
+// One plane under test: its first sample and its geometry. The samples are borrowed.
+struct PlaneView {
+  const uint8_t* data;
+  int w, h, stride;
+};
+
+// `samples` as a w x h plane without row padding.
+PlaneView packed(const std::vector<uint8_t>& samples, int w, int h) { return {samples.data(), w, h, w}; }
+
+// The geometry as failure messages show it.
+std::string describe(const PlaneView& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " stride " + std::to_string(p.stride);
+}
+
+Result referenceDetect(const PlaneView& p, int b) { return fast9ref::detect(p.data, p.w, p.h, p.stride, b); }
+
+Result detect(const PlaneView& p, int b, Fast9Path path, bool nonmax = false) {
   Result r;
-  (nonmax ? fast9DetectNonmax : fast9Detect)(plane, w, h, stride, b, r.corners, r.scores, path);
+  (nonmax ? fast9DetectNonmax : fast9Detect)(p.data, p.w, p.h, p.stride, b, r.corners, r.scores, path);
   return r;
 }
 
@@ -43,15 +59,14 @@
 
 // Both kernels, raw and suppressed, and the list suppression give the same corners and scores:
 // those of the reference detector (small planes) or else those of the scalar kernel.
-void expectAgreement(const uint8_t* plane, int w, int h, int stride, int b, bool reference) {
-  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " stride " + std::to_string(stride) + " b " +
-               std::to_string(b));
-  const Result raw = reference ? fast9ref::detect(plane, w, h, stride, b) : detect(plane, w, h, stride, b, Fast9Path::Scalar);
-  const Result kept = reference ? fast9ref::suppress(raw) : detect(plane, w, h, stride, b, Fast9Path::Scalar, true);
+void expectAgreement(const PlaneView& plane, int b, bool reference) {
+  SCOPED_TRACE(describe(plane) + " b " + std::to_string(b));
+  const Result raw = reference ? referenceDetect(plane, b) : detect(plane, b, Fast9Path::Scalar);
+  const Result kept = reference ? fast9ref::suppress(raw) : detect(plane, b, Fast9Path::Scalar, true);
   for (Fast9Path path : kPaths) {
     SCOPED_TRACE(path == Fast9Path::Best ? "best path" : "scalar path");
-    ASSERT_NO_FATAL_FAILURE(assertSame(detect(plane, w, h, stride, b, path), raw));
-    ASSERT_NO_FATAL_FAILURE(assertSame(detect(plane, w, h, stride, b, path, true), kept));
+    ASSERT_NO_FATAL_FAILURE(assertSame(detect(plane, b, path), raw));
+    ASSERT_NO_FATAL_FAILURE(assertSame(detect(plane, b, path, true), kept));
   }
   Result listKept;
   fast9Suppress(raw.corners.data(), raw.scores.data(), raw.corners.size(), listKept.corners, listKept.scores);
@@ -77,7 +92,7 @@
         const int stride = w + static_cast<int>(rng() % 3) * 7;  // packed or padded rows
         const int b = thresholds[rng() % 10];
         GuardedBytes plane(fast9ref::makePlane(w, h, stride, content, rng));
-        expectAgreement(plane.data(), w, h, stride, b, true);
+        expectAgreement({plane.data(), w, h, stride}, b, true);
       }
     }
   }
@@ -91,12 +106,13 @@
     const int w = 7 + static_cast<int>(rng() % 300), h = 7 + static_cast<int>(rng() % 60);
     const int stride = w + static_cast<int>(rng() % 20);
     GuardedBytes plane(fast9ref::makePlane(w, h, stride, static_cast<Content>(rng() % 4), rng));
-    for (int b : {0, static_cast<int>(rng() % 255), 50}) expectAgreement(plane.data(), w, h, stride, b, false);
+    for (int b : {0, static_cast<int>(rng() % 255), 50}) expectAgreement({plane.data(), w, h, stride}, b, false);
   }
   GuardedBytes noise(fast9ref::makePlane(150, 110, 150, Content::Noise, rng));
+  const PlaneView view{noise.data(), 150, 110, 150};
   for (int b : {20, 50}) {
-    EXPECT_GT(detect(noise.data(), 150, 110, 150, b, Fast9Path::Best, true).corners.size(), 512u);  // raw has more
-    expectAgreement(noise.data(), 150, 110, 150, b, true);
+    EXPECT_GT(detect(view, b, Fast9Path::Best, true).corners.size(), 512u);  // raw has more
+    expectAgreement(view, b, true);
   }
 }
 
@@ -111,15 +127,16 @@
     return p;
   };
   for (int d : {50, 51, 52, -50, -51, -52}) {  // brighter or darker by d; the threshold is 50
-    const std::vector<uint8_t> p = arc(5, 9, 100 + d);
-    expectAgreement(p.data(), 9, 9, 9, 50, true);
+    const std::vector<uint8_t> samples = arc(5, 9, 100 + d);
+    const PlaneView p = packed(samples, 9, 9);
+    expectAgreement(p, 50, true);
     // A difference equal to the threshold is no corner; the score is the highest t with |d| > t.
-    EXPECT_EQ(detect(p.data(), 9, 9, 9, 50, Fast9Path::Best).scores,
+    EXPECT_EQ(detect(p, 50, Fast9Path::Best).scores,
               std::abs(d) == 50 ? std::vector<int>() : std::vector<int>{std::abs(d) - 1}) << d;
   }
   // Eight contiguous pixels are not enough; the ninth may sit across the wrap from 15 to 0.
-  EXPECT_TRUE(detect(arc(12, 8, 250).data(), 9, 9, 9, 10, Fast9Path::Best).corners.empty());
-  EXPECT_EQ(detect(arc(12, 9, 250).data(), 9, 9, 9, 10, Fast9Path::Best).corners.size(), 1u);
+  EXPECT_TRUE(detect(packed(arc(12, 8, 250), 9, 9), 10, Fast9Path::Best).corners.empty());
+  EXPECT_EQ(detect(packed(arc(12, 9, 250), 9, 9), 10, Fast9Path::Best).corners.size(), 1u);
 }
 
 TEST(Fast9Test, UniformPlaneBordersAndEqualNeighbours) {
@@ -128,48 +145,49 @@
   const std::vector<uint8_t> flat(static_cast<size_t>(w) * h, 77),
       in = dotPlane(w, h, {{3, 3, 200}, {w - 4, 3, 200}, {3, h - 4, 200}, {w - 4, h - 4, 200}}),
       out = dotPlane(w, h, {{2, 10, 200}, {w - 3, 10, 200}, {10, 2, 200}, {20, h - 3, 200}});
-  expectAgreement(flat.data(), w, h, w, 0, true);
-  expectAgreement(in.data(), w, h, w, 50, true);
-  expectAgreement(out.data(), w, h, w, 50, true);
-  EXPECT_TRUE(detect(flat.data(), w, h, w, 0, Fast9Path::Best).corners.empty());
-  EXPECT_EQ(detect(in.data(), w, h, w, 50, Fast9Path::Best, true).corners,
+  expectAgreement(packed(flat, w, h), 0, true);
+  expectAgreement(packed(in, w, h), 50, true);
+  expectAgreement(packed(out, w, h), 50, true);
+  EXPECT_TRUE(detect(packed(flat, w, h), 0, Fast9Path::Best).corners.empty());
+  EXPECT_EQ(detect(packed(in, w, h), 50, Fast9Path::Best, true).corners,
             (std::vector<Fast9Corner>{{3, 3}, {w - 4, 3}, {3, h - 4}, {w - 4, h - 4}}));
-  EXPECT_TRUE(detect(out.data(), w, h, w, 50, Fast9Path::Best).corners.empty());
+  EXPECT_TRUE(detect(packed(out, w, h), 50, Fast9Path::Best).corners.empty());
   // Two-pixel blobs: each pixel sees only background on its circle, so its score is value-1; of
   // two neighbours with equal scores neither is kept, else the stronger one.
   const struct { int dx, dy, second; } blobs[] = {
       {1, 0, 200}, {0, 1, 200}, {1, 1, 200}, {-1, 1, 200}, {1, 0, 201}, {0, 1, 199}, {1, 1, 150}};
   for (const auto& c : blobs) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " second " + std::to_string(c.second));
-    const std::vector<uint8_t> p = dotPlane(w, h, {{14, 14, 200}, {14 + c.dx, 14 + c.dy, c.second}});
-    expectAgreement(p.data(), w, h, w, 50, true);
+    const std::vector<uint8_t> samples = dotPlane(w, h, {{14, 14, 200}, {14 + c.dx, 14 + c.dy, c.second}});
+    const PlaneView p = packed(samples, w, h);
+    expectAgreement(p, 50, true);
     const Result expected = c.second == 200 ? Result{}
                             : c.second < 200 ? Result{{{14, 14}}, {199}}
                                              : Result{{{14 + c.dx, 14 + c.dy}}, {c.second - 1}};
-    assertSame(detect(p.data(), w, h, w, 50, Fast9Path::Best, true), expected);
+    assertSame(detect(p, 50, Fast9Path::Best, true), expected);
   }
 }
 
 TEST(Fast9Test, DegenerateGeometryHasNoCornersAndReadsNothingOutside) {
   std::mt19937 rng(3);
-  auto expectNone = [](const uint8_t* p, int w, int h, int stride) {
+  auto expectNone = [](const PlaneView& p) {
     for (Fast9Path path : kPaths) {
       for (auto* run : {&fast9Detect, &fast9DetectNonmax}) {
         Result r{{Fast9Corner{1, 1}}, {9}};  // stale content must be cleared
-        run(p, w, h, stride, 20, r.corners, r.scores, path);
-        EXPECT_TRUE(r.corners.empty() && r.scores.empty()) << w << "x" << h << " stride " << stride;
+        run(p.data, p.w, p.h, p.stride, 20, r.corners, r.scores, path);
+        EXPECT_TRUE(r.corners.empty() && r.scores.empty()) << describe(p);
       }
     }
   };
   const std::vector<uint8_t> big = fast9ref::makePlane(64, 64, 64, Content::Noise, rng);
-  expectNone(nullptr, 64, 64, 64);
+  expectNone({nullptr, 64, 64, 64});
   for (const auto& g : {std::array<int, 3>{64, 64, 63}, {0, 64, 64}, {-5, 64, 64}, {64, -5, 64}, {64, 64, -64}}) {
-    expectNone(big.data(), g[0], g[1], g[2]);  // includes a stride below the width
+    expectNone({big.data(), g[0], g[1], g[2]});  // includes a stride below the width
   }
   // Planes under 7 in either direction, in guarded memory of exactly their size.
   for (const auto& g : {std::array<int, 2>{1, 1}, {6, 30}, {30, 6}, {7, 6}, {6, 7}}) {
     GuardedBytes p(fast9ref::makePlane(g[0], g[1], g[0], Content::Noise, rng));
-    expectNone(p.data(), g[0], g[1], g[0]);
+    expectNone({p.data(), g[0], g[1], g[0]});
   }
 }
 
@@ -189,20 +207,27 @@
 
 // The step as defined, on top of the reference detector: suppression at 50, scores at 50, then
 // all corners in row-major order or a selection of the 50 best scores.
-Points referenceStep(const uint8_t* plane, int w, int h, int stride) {
-  const fast9ref::Detection kept = fast9ref::suppress(fast9ref::detect(plane, w, h, stride, 50));
-  std::vector<int> order(kept.corners.size());
-  std::iota(order.begin(), order.end(), 0);
+Points referenceStep(const PlaneView& plane) {
+  const Result kept = fast9ref::suppress(referenceDetect(plane, 50));
+  std::vector<size_t> order(kept.corners.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   if (order.size() > 50) {
-    std::vector<int> scores;
-    for (const Fast9Corner& c : kept.corners) scores.push_back(fast9ref::score(plane, stride, c.x, c.y, 50));
     std::nth_element(order.begin(), order.begin() + 50, order.end(),
-                     [&](int a, int b) { return scores[static_cast<size_t>(a)] > scores[static_cast<size_t>(b)]; });
+                     [&](size_t a, size_t b) { return kept.scores[a] > kept.scores[b]; });
     order.resize(50);
   }
   Points out;
-  for (int i : order) out.emplace_back(kept.corners[static_cast<size_t>(i)].x, kept.corners[static_cast<size_t>(i)].y);
+  for (size_t i : order) out.emplace_back(kept.corners[i].x, kept.corners[i].y);
   return out;
+}
+
+// The step on a gray plane gives `count` points: those of the reference step, in the same order.
+void expectStep(std::vector<uint8_t>& samples, int w, int h, int stride, size_t count) {
+  const PlaneView view{samples.data(), w, h, stride};
+  SCOPED_TRACE(describe(view) + " count " + std::to_string(count));
+  const Points points = runGray(samples, w, h, stride);
+  EXPECT_EQ(points.size(), count);
+  EXPECT_EQ(points, referenceStep(view));
 }
 
 // Single-pixel dots on black, 7 pixels apart: each is a kept corner scoring its value minus one.
@@ -221,9 +246,7 @@
   const int w = 60, h = 200;
   for (int count : {0, 1, 12, 50, 51}) {
     std::vector<uint8_t> p = dots(w, h, count);
-    const Points points = runGray(p, w, h, w);
-    EXPECT_EQ(points.size(), static_cast<size_t>(std::min(count, 50)));
-    EXPECT_EQ(points, referenceStep(p.data(), w, h, w));  // row-major, or without the weakest
+    expectStep(p, w, h, w, static_cast<size_t>(std::min(count, 50)));  // row-major, or without the weakest
   }
   std::vector<uint8_t> ties = dots(80, 80, 70, 200);  // every corner ties: any 50 distinct ones
   const Points points = runGray(ties, 80, 80, 80);
@@ -238,9 +261,7 @@
     const int w = 60 + static_cast<int>(rng() % 90), h = 45 + static_cast<int>(rng() % 40);
     const int stride = w + static_cast<int>(rng() % 9);
     std::vector<uint8_t> p = fast9ref::makePlane(w, h, stride, fast9ref::Content::Noise, rng);
-    const Points points = runGray(p, w, h, stride);
-    EXPECT_EQ(points.size(), 50u);
-    EXPECT_EQ(points, referenceStep(p.data(), w, h, stride));
+    expectStep(p, w, h, stride, 50);
   }
 }
 
